A connection sends and reads in two ways, plain and TLS, and `Connection` spells out each way separately. Both senders repeat the same loop and work out for themselves where the unsent bytes of a piece begin. The reader mixes socket error handling with `TlsSession` results. Any change to these rules has to be made twice, and the copies can drift apart. The TLS copy also calls `memcpy` on empty ranges, which may hold a null pointer. Please give both transports one shared implementation of this logic. Clients must receive the same bytes as today, and blocking and failure must be reported as now.

The sending code does one job in two places. `SendPlain` and `SendTls` both loop while `hasCurrent_` is set, ask `FinishPiece` whether the piece is whole, hand some bytes over, call `Advance`, and turn the result into `Sent::Done`, `Sent::Blocked` or `Sent::Failed`. Only the call that hands over the bytes really differs, yet the loop around it is written out twice.

The second duplication is less obvious. To find where the unsent bytes begin, `SendPlain` walks `current_.ranges` with a `skip` counter and fills an `iovec` array. `NextTlsChunk` does the same walk with its own `skip` and an `index`, and then a second loop gathers small ranges into `staging_`. Both walks must agree that a range is passed over when `skip >= range.size()`. Today they do, but nothing ties them together.

`ReadInput` has the same shape on the input side. Its TLS branch tests `io.kind`, while its plain branch tests the return value of `recv` and `errno`. Both branches then arrive at the same three outcomes: nothing more for now, the peer is gone, or `got` bytes have come. So the rules for `EINTR`, `EAGAIN` and `EWOULDBLOCK` stand once in the reader and once more in `SendPlain`.

There is also a small defect in the TLS gathering loop. It calls `std::memcpy` for every range it reaches, even when `take` is 0. The three ranges of a `Piece` are `string_view` objects that start out empty, and a default `string_view` has a null `data()`. A text piece probably fills only the first range, so the loop passes a null source with a length of zero. That is harmless in practice, but it is formally undefined behaviour and a sanitizer may flag it.

`TlsSession::Io` already has the vocabulary I need: `Done`, `Blocked`, `Ended` and `Failed`, with a byte count. So I let the plain socket answer in the same terms. Two file-local functions, `SendOnce` and `ReceiveOnce`, wrap `sendmsg` and `recv` and return an `Io`. After that, `errno` is read only inside those helpers, and the members deal with one kind of result.

The walk over the ranges goes into a small local class, `Unsent`, built from a piece and an offset. Its constructor drops what has been sent and leaves out empty ranges. It offers three views of the rest: `First` for the leading run as it lies, `Describe` for the `iovec` array, and `CopyTo` for gathering into a buffer. Since empty ranges never get into it, `CopyTo` never copies from a null pointer, and I need no extra check for that.

I considered a common transport interface with a plain and a TLS implementation behind it. That would be the usual answer if there were more transports, but it would change the class declaration and how a connection is constructed, for only two cases. Passing `iovec` arrays to TLS is no option either, because `tls_->Write` takes one contiguous buffer. The staging therefore has to stay, and only the walk that feeds it is shared.

`SendPlain` and `SendTls` remain as members, but each now makes a single hand-over and calls `Advance` when bytes have gone. `SendCurrent` owns the loop: while there is a current piece, it asks `FinishPiece`, then calls one of the two, and returns as soon as the answer is not `Sent::Done`. I keep the `hasCurrent_` condition on the loop so that a call without a current piece still returns `Sent::Done` at once.

Take a piece with ranges of 100, 40000 and 20 bytes on a plain connection, of which 10100 bytes have gone. Today `skip` starts at 10100, passes the first range, and the `iovec` array gets 30000 bytes from position 10000 of the second range, followed by the 20 bytes of the third. `Unsent` with offset 10100 holds exactly those two runs, and `Describe` returns 2. The call to `sendmsg` gets the same vectors and the same flags.

Over TLS the same piece starts with a range of 100 bytes, which is below `kTlsRecordBytes`, so 16384 bytes are staged: the 100 and the first 16284 of the second range. At offset 16384 the second range has 23716 bytes left, and these are offered where they lie. If the session takes one record of 16384 bytes, the offset is 32768, and the last 7332 and 20 bytes are gathered into 7352. The new code gives the same chunks at each of these offsets. For a text of 200 bytes with two empty ranges, the old loop calls `memcpy` three times, twice with length 0, whereas `CopyTo` calls it once.

The rule that a blocked TLS write must be offered the same bytes again needs care. `TlsSession::Write` demands it, and today it holds because the offset does not move and `stagedAt_` still equals `offset_`. I keep that test, now written as the condition for staging afresh. A blocked write leaves `offset_` alone, so the next `NextTlsChunk` returns either the same staged bytes or the same long run. The limit `First().size() >= kTlsRecordBytes` also stays inclusive, as it is now.

The error rules need the same care. A `sendmsg` result of 0 counts as a failure today, and `SendOnce` keeps that by reporting `Blocked` only for a negative result with `EAGAIN` or `EWOULDBLOCK`. For `recv`, 0 becomes `Ended` and other errors become `Failed`, and `ReadInput` returns false for both, as before. There is one tiny difference: an interrupted `recv` is now retried inside `ReceiveOnce` and no longer uses up one of the 16 rounds. With `MSG_DONTWAIT` an interruption is hardly to be expected, and the bound on a chatty peer still counts every successful read.

The fan-out depends on these results. It calls `Flush` and switches on the answer, and it closes a client for which `Stalled` is true. Both probably rest on `Advance` being called once for each successful hand-over with the number of bytes that really went, so I call it only when `io.kind` is `Io::Done`, with `io.bytes`. The signatures of the members stay as they are, so nothing outside has to change.

A test should pin down the bytes the peer receives, not the helpers. Useful cases are a picture larger than the socket's buffer on a plain connection, read slowly so that a send stops inside the header, the body and the trailer; and the same picture over TLS, with bodies just below, at and just above 16384 bytes. A text answer over TLS covers the empty ranges, and a run with the undefined behaviour sanitizer would show that no null source is left. On the input side, a request sent in several parts and a peer that closes early should behave alike with and without TLS.

@@ -4,14 +4,19 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "server/Framing.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+// What one read or write did. The plain socket answers in the TLS session's terms, so that the
+// connection handles both alike.
+using Io = TlsSession::Io;
 
 // About two seconds of sound: ten blocks of 200 ms.
 constexpr size_t kSoundBound = 10;
@@ -34,6 +39,88 @@
 
 constexpr const char* kCannotKeepUp = "could not keep up: more than 2 s of sound waiting";
 
+// The most ranges a piece has.
+constexpr size_t kPieceRanges = std::tuple_size<decltype(Piece::ranges)>::value;
+
+// What is left of a piece from `offset` on: its ranges without the bytes already sent, empty
+// ones left out. It points into the piece, which must outlive it.
+class Unsent {
+  public:
+    Unsent(const Piece& piece, size_t offset) {
+        for (const std::string_view& range : piece.ranges) {
+            if (offset >= range.size()) {
+                offset -= range.size();
+                continue;
+            }
+            ranges_[count_++] = range.substr(offset);
+            offset = 0;
+        }
+    }
+
+    // The next bytes as they lie, up to the end of their range; empty when nothing is left.
+    std::string_view First() const { return ranges_[0]; }
+
+    // Points `vectors` at all that is left; returns how many of them are used.
+    size_t Describe(std::array<iovec, kPieceRanges>* vectors) const {
+        for (size_t i = 0; i < count_; ++i) {
+            (*vectors)[i].iov_base = const_cast<char*>(ranges_[i].data());
+            (*vectors)[i].iov_len = ranges_[i].size();
+        }
+        return count_;
+    }
+
+    // Gathers the next bytes, at most `room`, into `to`; returns how many.
+    size_t CopyTo(char* to, size_t room) const {
+        size_t copied = 0;
+        for (size_t i = 0; i < count_ && copied < room; ++i) {
+            const size_t take = std::min(ranges_[i].size(), room - copied);
+            std::memcpy(to + copied, ranges_[i].data(), take);
+            copied += take;
+        }
+        return copied;
+    }
+
+  private:
+    std::array<std::string_view, kPieceRanges> ranges_;
+    size_t count_ = 0;
+};
+
+// Whether the socket call that just failed would only have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Hands a plain socket what it takes of `unsent` in one call; never blocks.
+Io SendOnce(SOCKET socket, const Unsent& unsent) {
+    std::array<iovec, kPieceRanges> vectors;
+    msghdr message{};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = unsent.Describe(&vectors);
+    for (;;) {
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) return {Io::Done, static_cast<size_t>(sent)};
+        if (sent < 0 && errno == EINTR) continue;
+        return {sent < 0 && WouldBlock() ? Io::Blocked : Io::Failed, 0};
+    }
+}
+
+// Reads what a plain socket holds, at most `size` bytes; never blocks.
+Io ReceiveOnce(SOCKET socket, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t received = ::recv(socket, buffer, size, MSG_DONTWAIT);
+        if (received > 0) return {Io::Done, static_cast<size_t>(received)};
+        if (received == 0) return {Io::Ended, 0};
+        if (errno == EINTR) continue;
+        return {WouldBlock() ? Io::Blocked : Io::Failed, 0};
+    }
+}
+
+// How a write's outcome is told to the sender of pieces.
+Connection::Sent SentAs(const Io& io) {
+    if (io.kind == Io::Done) return Connection::Sent::Done;
+    return io.kind == Io::Blocked ? Connection::Sent::Blocked : Connection::Sent::Failed;
+}
+
 }  // namespace
 
 Connection::Connection(SOCKET socket, std::string peer, Clock::time_point now,
@@ -197,8 +284,15 @@
     return state_ == State::Lingering && (!reading_ || now >= deadline_);
 }
 
+// Sends until the current piece is whole or the connection takes no more; SendTls and SendPlain
+// each make one write.
 Connection::Sent Connection::SendCurrent(Clock::time_point now) {
-    return tls_ ? SendTls(now) : SendPlain(now);
+    while (hasCurrent_) {
+        if (FinishPiece()) break;  // whole: the next piece may start
+        const Sent sent = tls_ ? SendTls(now) : SendPlain(now);
+        if (sent != Sent::Done) return sent;
+    }
+    return Sent::Done;
 }
 
 // True when the current piece is whole; it is then let go.
@@ -219,73 +313,29 @@
 }
 
 Connection::Sent Connection::SendPlain(Clock::time_point now) {
-    while (hasCurrent_) {
-        if (FinishPiece()) return Sent::Done;  // whole: the next piece may start
-        iovec vectors[3];
-        int count = 0;
-        size_t skip = offset_;
-        for (const std::string_view& range : current_.ranges) {
-            if (skip >= range.size()) {
-                skip -= range.size();
-                continue;
-            }
-            vectors[count].iov_base = const_cast<char*>(range.data() + skip);
-            vectors[count].iov_len = range.size() - skip;
-            ++count;
-            skip = 0;
-        }
-        msghdr message{};
-        message.msg_iov = vectors;
-        message.msg_iovlen = static_cast<size_t>(count);
-        const ssize_t sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Blocked;
-        if (sent <= 0) return Sent::Failed;
-        Advance(static_cast<size_t>(sent), now);
-    }
-    return Sent::Done;
+    const Io io = SendOnce(socket_, Unsent(current_, offset_));
+    if (io.kind == Io::Done) Advance(io.bytes, now);
+    return SentAs(io);
 }
 
 // A picture's bytes go to SSL_write where they lie; only the framing around them, and the
 // picture's bytes that share a record with it, are copied (at most a record at each end).
 Connection::Sent Connection::SendTls(Clock::time_point now) {
-    while (hasCurrent_) {
-        if (FinishPiece()) return Sent::Done;
-        const std::string_view chunk = NextTlsChunk();
-        const TlsSession::Io io = tls_->Write(chunk.data(), chunk.size());
-        switch (io.kind) {
-            case TlsSession::Io::Done:
-                Advance(io.bytes, now);
-                break;
-            case TlsSession::Io::Blocked:
-                return Sent::Blocked;  // the same bytes are offered again: same offset
-            default:
-                return Sent::Failed;
-        }
-    }
-    return Sent::Done;
+    const std::string_view chunk = NextTlsChunk();
+    const Io io = tls_->Write(chunk.data(), chunk.size());
+    // After Blocked the same bytes are offered again: the offset stays.
+    if (io.kind == Io::Done) Advance(io.bytes, now);
+    return SentAs(io);
 }
 
 std::string_view Connection::NextTlsChunk() {
-    if (stagedAt_ == offset_) return {staging_.get(), stagedSize_};
-    size_t skip = offset_;
-    size_t index = 0;
-    while (index < current_.ranges.size() && skip >= current_.ranges[index].size()) {
-        skip -= current_.ranges[index++].size();
-    }
-    const std::string_view first = current_.ranges[index].substr(skip);
-    if (first.size() >= kTlsRecordBytes) return first;
-    if (!staging_) staging_ = std::make_unique<char[]>(kTlsRecordBytes);
-    stagedSize_ = 0;
-    std::string_view range = first;
-    for (;;) {
-        const size_t take = std::min(range.size(), kTlsRecordBytes - stagedSize_);
-        std::memcpy(staging_.get() + stagedSize_, range.data(), take);
-        stagedSize_ += take;
-        if (stagedSize_ == kTlsRecordBytes || ++index == current_.ranges.size()) break;
-        range = current_.ranges[index];
-    }
-    stagedAt_ = offset_;
+    if (stagedAt_ != offset_) {
+        const Unsent unsent(current_, offset_);
+        if (unsent.First().size() >= kTlsRecordBytes) return unsent.First();
+        if (!staging_) staging_ = std::make_unique<char[]>(kTlsRecordBytes);
+        stagedSize_ = unsent.CopyTo(staging_.get(), kTlsRecordBytes);
+        stagedAt_ = offset_;
+    }
     return {staging_.get(), stagedSize_};
 }
 
@@ -293,21 +343,12 @@
     if (state_ == State::Handshaking) return true;  // the handshake reads for itself
     char buffer[4096];
     for (int rounds = 0; rounds < 16; ++rounds) {  // bounded: a chatty peer cannot hold the loop
-        size_t got = 0;
-        if (tls_) {
-            const TlsSession::Io io = tls_->Read(buffer, sizeof buffer);
-            if (io.kind == TlsSession::Io::Blocked) return true;
-            if (io.kind != TlsSession::Io::Done) return false;
-            got = io.bytes;
-        } else {
-            const ssize_t received = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (received < 0 && errno == EINTR) continue;
-            if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-            if (received == 0) return false;
-            got = static_cast<size_t>(received);
-        }
+        const Io io = tls_ ? tls_->Read(buffer, sizeof buffer)
+                           : ReceiveOnce(socket_, buffer, sizeof buffer);
+        if (io.kind == Io::Blocked) return true;
+        if (io.kind != Io::Done) return false;  // the peer ended its side, or the read failed
         if (state_ == State::Reading && request_.size() < kMaxRequestBytes + kMaxBodyBytes) {
-            request_.append(buffer, got);
+            request_.append(buffer, io.bytes);
         }
     }
     return true;
